When the runner in the X11 tests ends badly, the failure shows only a raw wait status such as 31744. Make both tests say in words how the runner ended, so that a runner stopped by its time limit can be told from a crash.

Both tests finish the same way: they call `pclose`, clear `m_out`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On failure they print `status` as one integer, followed by `Errors()`. That integer packs the exit code into its second byte, so the reader has to decode it by hand.

This matters most in the two-dialog test, which passes 20 to `Start` and guards against a runner that never ends. The preceding check, `EXPECT_EQ(Line(), "")`, cannot catch that by itself: the output also ends when the runner is killed, and `Line()` then gives the same empty string. The exit status is what separates a clean end from a forced one. `Start` probably runs the command through a shell under the `timeout` tool, which exits with 124 when the limit runs out; that has to be confirmed, because the wording depends on it.

I put the shared ending into one fixture function, `End()`, which returns an empty string for exit code 0 and a description otherwise. Changing only the two messages would leave the `pclose` sequence duplicated and need the decoding in both places. Comparing the result with `""` keeps the checks as strict as they are, since only a normal exit with code 0 gives the empty string. A status of 31744 now reads "exit code 124 (the time limit ran out)". A segmentation fault that the shell reports as 139 gives 35584 today and will read "exit code 139 (signal 11)". `Errors()` still follows on the next line.

The exit code always stays in the text, because a code above 128 is only a shell convention for a signal. I limit that hint to 129 through 192, so a runner that returns 255 is not described as killed by signal 127. A status that is not a normal exit, including the -1 of a failed `pclose`, is given as a plain wait status. `End()` clears `m_out` just as the tests do now, so the next `Start` in the loop begins from the same state. The existing two tests cover the clean path; the failure wording shows only when one of them fails.

@@ -60,6 +60,20 @@
         Xdotool("mousemove --sync " + std::to_string(101 + x) + " " + std::to_string(80 + y) + " mousemove --sync " +
                 std::to_string(100 + x) + " " + std::to_string(80 + y) + " click 1");
     }
+    // Waits for the runner to end: "" when it ended with exit code 0, else
+    // how it ended, and its errors.
+    std::string End()
+    {
+        int status = pclose(m_out);
+        m_out = nullptr;
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status) + "\n" + Errors();
+        int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        std::string how = "exit code " + std::to_string(code);
+        if (code == 124) how += " (the time limit ran out)"; // timeout's own code
+        if (code > 128 && code <= 192) how += " (signal " + std::to_string(code - 128) + ")"; // as a shell tells it
+        return how + "\n" + Errors();
+    }
     std::string Errors()
     {
         std::ifstream in(m_folder.Path("stderr"));
@@ -87,9 +101,7 @@
     Click(120, 187); // Done
     EXPECT_EQ(Line(), "typed: Ann\n") << Errors();
     EXPECT_EQ(Line(), "") << "the runner ends with its dialog";
-    int status = pclose(m_out);
-    m_out = nullptr;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Errors();
+    EXPECT_EQ(End(), "");
 }
 
 // Two windows shown at once: the focus each showing asks for must not bounce
@@ -102,9 +114,7 @@
         Start("two_dialogs.gs", shape, 20);
         EXPECT_EQ(Line(), std::string("shown ") + shape + "\n");
         EXPECT_EQ(Line(), "") << "the runner ends once both dialogs are closed";
-        int status = pclose(m_out);
-        m_out = nullptr;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Errors();
+        EXPECT_EQ(End(), "");
     }
 }
 
